CXList promises that loading appends: the stored items go behind whatever the list already holds. The tests load only into lists that start empty, so a load that cleared or replaced the existing content would pass unnoticed. Please cover loading into a list that already has items, both through Serialize on an archive and through stream persistence. The old items should stay in front in their order, a position taken before the load should walk on into the loaded items, a record without items should change nothing, and damaged records should leave the earlier content alone.

The header of CXList says about the stored form that loading appends. That is a promise to callers, because a list that is loaded twice, or filled before it is loaded, is expected to keep what it had. The tests of the stored form do not pin this down. The stream test loads into a fresh list and compares it with "a" and "b", and the damaged-record loop makes its list with new CXList right before the load.

With an empty target, appending and replacing give the same result. An implementation of Serialize that called RemoveAll before reading would still produce "a", "b" in the stream test. In the damaged-record loop it would still leave 1 item for a record that promises 3 and holds one value. So the gap lies in the starting state of the lists and not in the expected values, and the cure is to give the target some content before the load.

For the archive route I want a separate test that stores a list of "a" and "b" and loads it into a list of "x" and "a". Both sides call Serialize directly. ReadObject would not do here, because it creates the object it loads into and so cannot hit a list that already has content. The expected result is "x", "a", "a", "b". The repeated "a" is deliberate: a load that dropped equal items, as the unique insertions do, would give three items instead of four.

Comparing the items from head to tail checks only the forward links. The place where the old and the new items meet deserves more, so I take a position on the old tail before the load and call getNext with it four times afterwards. It should give "a", "a", "b" and then an empty value, which TextOf shows as its marker text. A position on the new tail, moved with getPrevious, should give "b", "a", "a", "x" and then the marker. Together these show that existing positions survive a load and that the nodes are linked in both directions across the join. This should hold, because the header says that a node's generation changes when the node is freed, and appending has no reason to free one.

A record with no items is the other edge. Replacing and appending differ most clearly there: replacing would leave an empty list, while appending must leave all four items. I can get that record by emptying the stored list with RemoveAll and running the same store and load again, so no bytes have to be written by hand.

For stream persistence it is enough to rewind the stream in the existing test and load the first record into the same list again. Under the present lines that list is compared once, as "a", "b". With the second load it must read "a", "b", "a", "b". The rewind goes after the check on the association's key, so the two consecutive loads that show where each object ends stay as they are. The later checks on the class id, IsDirty and GetSizeMax do not look at the items.

The damaged records need the same treatment, since an error path could well clear the list before the exception goes on. I start each list with one item, "before". The record with a count of 3 and one value present now has to leave 2 items instead of 1, and the one with a count of 2^31 has to leave 3 instead of 2. I keep the items column as the number of items the load adds and put the 1 into the comparison, so the table rows need no new numbers. The comment on that column speaks of the items in the list after the exception, so it has to change with it. A second check reads the head through getHead, because the count alone would not show that "before" is still the first item.

I leave the list's name out of these checks. The header states the append rule for loading without saying what happens to a name that is already set, so a test on that would fix behaviour that nobody has promised.

@@ -642,6 +642,38 @@
     list->ExternalRelease();
 }
 
+TEST(CXListTest, LoadingAppendsBehindTheItemsAlreadyThere)
+{
+    CXList* stored = ListOf({u"a", u"b"});
+    CXList* list = ListOf({u"x", u"a"});
+    IDispatch* face = list->GetIDispatch(FALSE);
+    CComVariant oldTail = Call(face, u"getTailPosition").value;
+    const auto store = [&](CArchive& ar) { stored->Serialize(ar); };
+    const auto load = [&](CArchive& ar) { list->Serialize(ar); };
+    RoundTrip(store, load);
+    // The "a" that is in both lists stays twice: loading does not look for equal items.
+    const Strings joined{u"x", u"a", u"a", u"b"};
+    EXPECT_EQ(Items(list), joined);
+    EXPECT_EQ(list->GetCount(), 4);
+
+    // The position from before the load walks on into the loaded items, and the way back from the
+    // new tail leads over the join to the old head.
+    Strings onwards;
+    for (int i = 0; i < 4; ++i) onwards.push_back(TextOf(Call(face, u"getNext", {oldTail}).value));
+    EXPECT_EQ(onwards, (Strings{u"a", u"a", u"b", u"<not text>"}));
+    CComVariant newTail = Call(face, u"getTailPosition").value;
+    Strings backwards;
+    for (int i = 0; i < 5; ++i) backwards.push_back(TextOf(Call(face, u"getPrevious", {newTail}).value));
+    EXPECT_EQ(backwards, (Strings{u"b", u"a", u"a", u"x", u"<not text>"}));
+
+    // A record without items adds nothing and takes nothing away.
+    stored->RemoveAll();
+    RoundTrip(store, load);
+    EXPECT_EQ(Items(list), joined);
+    list->ExternalRelease();
+    stored->ExternalRelease();
+}
+
 TEST(CXListTest, ATenMegabyteStringGoesAndComesBackWhole)
 {
     // 5242880 characters are far more than a 16-bit length can hold, so this goes through the wide
@@ -673,7 +705,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // How many items must be in the list after the exception. With a count of 3 and one value
+        // How many items the load must have added by the exception. With a count of 3 and one value
         // present that is 1. For the count of 2^31 both values must arrive, so the count has to be
         // taken as unsigned: as a signed number it would be negative and a loop up to it would
         // read nothing.
@@ -691,8 +723,9 @@
         file.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
         file.SeekToBegin();
         // Made outside the try block, so that the list survives the exception and its items can be
-        // counted. The archive lives inside and is destroyed before the handler runs.
-        auto* list = new CXList;
+        // counted. The archive lives inside and is destroyed before the handler runs. The one item
+        // put in first must outlast the failed load.
+        CXList* list = ListOf({u"before"});
         bool threw = false;
         try {
             CArchive ar(&file, CArchive::load);
@@ -704,7 +737,8 @@
             e->Delete();
         }
         EXPECT_TRUE(threw) << c.what;
-        EXPECT_EQ(list->GetCount(), c.items) << c.what;
+        EXPECT_EQ(list->GetCount(), 1 + c.items) << c.what;
+        EXPECT_EQ(TextOf(Call(list->GetIDispatch(FALSE), u"getHead").value), u"before") << c.what;
         list->ExternalRelease();
     }
 }
@@ -760,6 +794,10 @@
     EXPECT_EQ(list->m_strName, CString(u"first"));
     EXPECT_EQ(Items(list), (Strings{u"a", u"b"}));
     EXPECT_EQ(association->KeyText(), CString(u"k"));
+    // The first record loaded once more goes behind the items of the first load.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(LoadFrom(list->GetIDispatch(FALSE), stream), S_OK);
+    EXPECT_EQ(Items(list), (Strings{u"a", u"b", u"a", u"b"}));
 
     IPersistStreamInit* persist = nullptr;
     ASSERT_EQ(list->GetIDispatch(FALSE)->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
